When reading a record-form model file fails, the error report shows "the last successfully read object" to help locate the fault. That object is often wrong or missing. If bodies do not come in rising id order, the report prints the body with the largest id rather than the one read last. If a comment, a V record or a stray S comes just before the failing record, nothing is printed under the heading. The report should show the object that was really read last, and should say that the first object failed when none was read before.

The failure report exists to point the user at a place in the file. It does so by printing the object that was read just before the record that failed. At present the reader does not remember that object. It remembers a single character, lastGoodLetter, and writeLastGood works backwards from that letter to something in the model that ought to be the right object.

For most letters that guess is right. writeLast takes the last entry of the vector or ZtList for the letter, and these containers are filled in file order, so their last entry is the newest object of that kind. The guess fails in two cases: for bodies, and for letters that file nothing.

Bodies are stored in an array indexed by id, so there is no last entry to take. The 'X' case of writeLastGood therefore prints largestBody, which serves another purpose. readBody updates it only when the new id is greater than the id it already holds, because the array is cut to that id plus one at the end. It is the body with the largest id, and it is the newest one only if the ids rise.

Take a file that holds body 7, then body 3, then a record with the unknown letter Z. Body 3 is stored in its slot, but 3 is not greater than 7, so largestBody stays on body 7. The letter is 'X', and the report prints body 7 as the last successfully read object. The user then looks after body 7, although the fault comes after body 3.

The second case comes from the loop in readLegacy, which stores the letter after any record that raised no error. A comment sets lastGoodLetter to '#', and writeLastGood has no case for it; its default branch says that comments, V and S records leave nothing to show. With a material, a comment and then the unknown letter, the heading is printed with nothing beneath it, although the material was read correctly and would be a good landmark.

The same mechanism spoils the message for a fault in the first object. reportFailure says "Unable to read first object from file." only while lastGoodLetter is 0. A file that starts with a comment has already set it to '#', so a failure in the first real record gives the empty heading instead of that message.

I could patch both cases separately, with a lastBody pointer next to largestBody and a test that skips the letters without an object. That keeps the indirect scheme, in which a letter is set in one function and decoded in a second one, and the two must agree on what each letter left in the model. Recording the object itself at the moment it is filed removes the decoding altogether, and with it both faults.

The record kinds share no base class that I could rely on for writing, but each has a const write that takes a std::ostream. A small class, LastObject, can therefore hold a const void pointer together with a plain function pointer. Its set template chooses a function that casts back to the same type T and calls write. This does the work of the eleven object cases in the switch, and a new record kind would need no further case.

The next question is where to call set. If each reader had to do it, one could easily be forgotten, so I put it in the function that files an object. Two overloads of keep, one for std::vector and one for ZtList, release the pointer, append it and remember it. Materials, lighting models, lights and muscles call keep directly. keepElement calls it too and then hands the element to its body, and readBone can use keepElement because it does the same two steps in the same order. Bodies go into the indexed array, so readBody calls set itself.

Because only filing changes the remembered object, a rejected record cannot replace it. In the first example the report now prints body 3. In the second it prints the material, since the comment files nothing. With only a comment before the failing record, isSet is false and the user gets "Unable to read first object from file.", which is true, because a comment is not an object. The assignment at the end of the loop then has no purpose and goes, while largestBody keeps its one remaining job of giving the final array length.

The pointer does not own anything, so its lifetime matters. The model owns the object, and resizing the body array moves pointers rather than bodies. The report must run before the model is emptied. readLegacy empties the model itself when aborted is set, and otherwise leaves that to its caller after an error. I still have to check that the report comes before the first of these, but the present code depends on the same order, since it too prints from the model.

Printing needs the same care as before. The writers use the global status, so the pending messages are copied, cleared and restored around the write, and a ZaBlendEffectScope keeps the blend effect warning away. I move this into LastObject::excerpt together with the cut after five lines and the note about omitted lines. reportFailure then only decides between the two messages. The wording stays, and the text is still passed as an argument, so a percent sign in a name cannot act as a format.

I considered ZtOwnMessages for the save and restore, but it puts newer messages on top of the older ones when it is destroyed. A warning from a writer would then become the newest message, and the detail would be attached to it instead of the error. Assigning the saved chain back discards whatever the writer added, which is what this report needs, so I keep that form.

Tests should cover bodies in falling id order followed by a bad record, and expect the name of the later body under the heading. Others should place a comment between a good object and a bad one, and a comment before a bad first object. A V record deserves the same check as the comment. The formatted status functions quote only the first 200 bytes of a long text, so the tests should look for a name near the start of the printed object and not compare a whole long record.

@@ -103,14 +103,44 @@
 // First length of the body array, and the spare room added when a body id lies beyond its end.
 const int BodyArrayStep = 50;
 
+// The most lines of an object that the report of a failure prints.
+const int ReportedObjectLines = 5;
+
+// The object that a readLegacy call filed last, whatever its kind, for the report of a failure.
+// The model owns the object, so this is of use only until the model is cleared.
+class LastObject
+{
+public:
+    bool isSet() const { return object_ != nullptr; }
+
+    // Replaces the object remembered before.
+    template <class T>
+    void set(const T* object)
+    {
+        object_ = object;
+        // The function knows the type that the void pointer has lost.
+        write_ = [](const void* o, std::ostream& out) { static_cast<const T*>(o)->write(out); };
+    }
+
+    // The object's record as text; when it is longer than maxLines lines, the rest is replaced
+    // by a note. An object must be set. The global status is the same afterwards.
+    ZtStr excerpt(int maxLines) const;
+
+private:
+    const void* object_ = nullptr;
+    void (*write_)(const void* object, std::ostream& out) = nullptr;
+};
+
 // The state of one readLegacy call.
 struct LegacyReader
 {
     explicit LegacyReader(ZaModel& m) : model(m) {}
 
     ZaModel& model;
-    ZaBody* largestBody = nullptr;   // the body with the largest id read so far
-    char lastGoodLetter = 0;         // 0: no record read without error yet
+    // The body with the largest id read so far, which gives the final length of the body array.
+    // It need not be the body read last.
+    ZaBody* largestBody = nullptr;
+    LastObject lastObject;   // not set: no object filed yet
     // Set on a cancel and on a flex2 effect with an unknown target; readLegacy then empties the
     // model itself.
     bool aborted = false;
@@ -140,12 +170,16 @@
     template <class T, class Setup = void (*)(T&)>
     void readElement(std::istream& in, const char* readFailed, const char* kind, std::vector<T*>& list,
                      void (ZaBody::*addToBody)(T*), Setup setup = [](T&) {});
+    // Hands an object to the model's list of its kind and remembers it as the last one.
+    template <class T>
+    T* keep(std::unique_ptr<T> object, std::vector<T*>& list);
+    template <class T>
+    T* keep(std::unique_ptr<T> object, ZtList<T*>& list);
     // Hands a checked element to the model's list and its body's.
     template <class T>
     void keepElement(std::unique_ptr<T> e, std::vector<T*>& list, void (ZaBody::*addToBody)(T*));
     void handle(char letter, bool prefixed, std::istream& in);
     void reportFailure();
-    void writeLastGood(std::ostream& out) const;
 };
 
 // A new record read from the stream after setup prepared it; null when the newest message
@@ -185,14 +219,33 @@
     return true;
 }
 
+// Every kind but the bodies, which go into an array by id, is filed through keep. A record that was
+// rejected never gets here, so the failure report still has the object before it.
+template <class T>
+T* LegacyReader::keep(std::unique_ptr<T> object, std::vector<T*>& list)
+{
+    T* kept = object.release();
+    list.push_back(kept);
+    lastObject.set(kept);
+    return kept;
+}
+
+template <class T>
+T* LegacyReader::keep(std::unique_ptr<T> object, ZtList<T*>& list)
+{
+    T* kept = object.release();
+    list.append(kept);
+    lastObject.set(kept);
+    return kept;
+}
+
 // Files one object twice, in the model's list and with its body. bodyId indexes the array without
 // a test, so callers must have checked it.
 template <class T>
 void LegacyReader::keepElement(std::unique_ptr<T> e, std::vector<T*>& list,
                                void (ZaBody::*addToBody)(T*))
 {
-    T* element = e.release();
-    list.push_back(element);
+    T* element = keep(std::move(e), list);
     (model.bodies[element->bodyId]->*addToBody)(element);
 }
 
@@ -251,6 +304,7 @@
     }
     b->m_name.replaceAll(" ", "_");
     bodies[id] = b.release();
+    lastObject.set(bodies[id]);
     // Tracked because the array is cut to this body's id plus one at the end.
     if (!largestBody || id > largestBody->id())
         largestBody = bodies[id];
@@ -268,19 +322,19 @@
         ZtError("Duplicate material id %d.", m->id);
         return;
     }
-    model.materials.append(m.release());
+    keep(std::move(m), model.materials);
 }
 
 void LegacyReader::readLightingModel(std::istream& in)
 {
     if (std::unique_ptr<ZaLightingModel> g = readRecord<ZaLightingModel>(in, "Unable to read lighting model data."))
-        model.lightingModels.append(g.release());
+        keep(std::move(g), model.lightingModels);
 }
 
 void LegacyReader::readLight(std::istream& in)
 {
     if (std::unique_ptr<ZaLight> l = readRecord<ZaLight>(in, "Unable to read light data."))
-        model.lights.append(l.release());
+        keep(std::move(l), model.lights);
 }
 
 void LegacyReader::readBone(std::istream& in)
@@ -293,9 +347,7 @@
     } else if (!namesMaterial(b->materialId)) {
         ZtError("Bone of body id (%d) uses an unspecified material id (%d).", b->bodyId, b->materialId);
     } else {
-        ZaBone* bone = b.release();
-        model.bones.push_back(bone);
-        model.bodies[bone->bodyId]->addBone(bone);
+        keepElement(std::move(b), model.bones, &ZaBody::addBone);
     }
 }
 
@@ -356,7 +408,7 @@
 void LegacyReader::readMuscle(std::istream& in)
 {
     if (std::unique_ptr<ZaMuscle> m = readRecord<ZaMuscle>(in, "Unable to read muscle data."))
-        model.muscles.push_back(m.release());
+        keep(std::move(m), model.muscles);
 }
 
 // Sends the record to the reader for its letter. Case matters: T is a plain mesh and t a textured
@@ -390,51 +442,9 @@
     }
 }
 
-template <class T>
-void writeLast(const std::vector<T*>& elements, std::ostream& out)
-{
-    if (!elements.empty() && elements.back())
-        elements.back()->write(out);
-}
-
-template <class T>
-void writeLast(const ZtList<T*>& list, std::ostream& out)
-{
-    if (list.count() == 0)
-        return;
-    // A node's data points at the stored pointer, not at the element, hence the extra dereference.
-    // The count test comes first because the last node is used without a null test.
-    const T* e = *static_cast<T**>(list.lastNode()->data);
-    if (e)
-        e->write(out);
-}
-
-void LegacyReader::writeLastGood(std::ostream& out) const
-{
-    switch (lastGoodLetter) {
-    case 'X': if (largestBody) largestBody->write(out); break;
-    case 'M': writeLast(model.materials, out); break;
-    case 'G': writeLast(model.lightingModels, out); break;
-    case 'I': writeLast(model.lights, out); break;
-    case 'B': writeLast(model.bones, out); break;
-    case 'F': writeLast(model.polygons, out); break;
-    case 'P': writeLast(model.texturedPolygons, out); break;
-    case 'T': writeLast(model.tMeshes, out); break;
-    case 't': writeLast(model.texturedTMeshes, out); break;
-    case 'f': writeLast(model.flexiblePolygons, out); break;
-    case 'm': writeLast(model.muscles, out); break;
-    default: break;   // comments, V and S records leave nothing to show
-    }
-}
-
-// Attaches a printed object to the newest error, to help find the place in the file. The ordinary
-// record writers print it into a string.
-void LegacyReader::reportFailure()
-{
-    if (lastGoodLetter == 0) {
-        ZtError("Unable to read first object from file.");
-        return;
-    }
+// The ordinary record writers print the object into a string.
+ZtStr LastObject::excerpt(int maxLines) const
+{
     // The writers use the same global status, so the pending messages are copied aside and
     // restored afterwards; otherwise printing could cover the error being reported.
     ZtStatusChain saved(ZtGlobalStatus());
@@ -445,19 +455,32 @@
         out.setf(std::ios::fixed, std::ios::floatfield);
         out.precision(6);
         ZaBlendEffectScope blends;   // the writer's own warnings are not wanted here
-        writeLastGood(out);
+        write_(object_, out);
         text = out.text();
     }
     ZtGlobalStatus() = saved;
-    int fifth;
-    // At most five lines are kept. Eight lines are cut after the fifth newline and get the note;
-    // exactly five lines ending in a newline have fifth + 1 equal to the length and stay whole.
-    if (text.findNth('\n', 5, &fifth) && fifth + 1 < text.length()) {
-        text = text.left(fifth + 1);
+    int end;
+    // With maxLines 5, eight lines are cut after the fifth newline and get the note; exactly five
+    // lines ending in a newline have end + 1 equal to the length and stay whole.
+    if (text.findNth('\n', maxLines, &end) && end + 1 < text.length()) {
+        text = text.left(end + 1);
         text.append("(subsequent lines omitted)\n");
     }
-    // Must follow the restore, so that the detail joins the original error. Passing the text as an
-    // argument keeps a percent sign in a name from acting as a format.
+    return text;
+}
+
+// Attaches the object filed last to the newest error, to help find the place in the file.
+// Comments, V and S records file nothing, so the object before them is shown, or the first object
+// is reported as the one that failed.
+void LegacyReader::reportFailure()
+{
+    if (!lastObject.isSet()) {
+        ZtError("Unable to read first object from file.");
+        return;
+    }
+    const ZtStr text = lastObject.excerpt(ReportedObjectLines);
+    // The excerpt has restored the status, so the detail joins the original error. Passing the
+    // text as an argument keeps a percent sign in a name from acting as a format.
     ZtGlobalStatus().addDetail("\nThe last successfully read object was:\n%s", text.chars());
 }
 
@@ -497,8 +520,6 @@
             reader.aborted = true;
             break;
         }
-        // Set last, so that when a record fails this still names the one before it.
-        reader.lastGoodLetter = letter;
     }
     const int length = reader.largestBody ? reader.largestBody->id() + 1 : 1;
     // A largest id of 7 leaves 8 slots, 0 to 7; ids without a record stay null.
